The achievements list can say how far the player has got only if whoever opens it counts the rows and builds the title by hand. Let the title passed to ShowAchievements contain {unlocked} and {total}, and show the number of unlocked rows and of all rows in their place. This lets a title's wording put the counts in any order. Titles without these markers must stay as they are.

ShowAchievements moves the title into achievementsTitle_ exactly as it arrives, moves the entries into achievements_ and raises revision_. The title and the rows therefore have no connection. A heading such as "1 of 2 unlocked" is possible only if the caller walks the entries and joins the string before the call. The function already receives both pieces, and each AchievementEntry carries its unlocked flag, so this is the natural place to bring them together.

I make the counts opt-in through markers in the title. Always appending something like "(1/2)" would be shorter, but it would change the heading for present callers: the local games service passes the plain title "Achievements" and should keep getting exactly that. A marker also leaves the order of the words to the text, so one title can read "{unlocked} of {total}" and another can put the total first. An extra parameter would need a changed declaration and would still leave open where in the text the numbers go.

The work splits into two small helpers in the unnamed namespace. FillIn replaces each occurrence of one marker with a number and continues searching after the digits it has just written, so it always terminates. TitleWithCounts counts the unlocked entries with std::count_if, then fills in the two markers. The order in ShowAchievements matters here: the title has to be built while entries still holds its rows, because the following statement moves them away. The counts are taken once per call, and showing a new list goes through ShowAchievements again, which computes them afresh. revision_ still goes up once, after both members are set, so a view that rebuilds on a new revision finds the finished title. The helpers need the algorithm and string_view headers.

Take two entries, the first unlocked and the second not. With the title "Achievements {unlocked}/{total}", the present code stores that text with the braces in it, and the new code stores "Achievements 1/2". With the title "Achievements", both store "Achievements", because neither search finds anything to replace. An empty list with the first title gives "Achievements 0/0", which is a correct statement about an empty list, so I add no special case. Other text in braces, such as "{name}", matches neither marker and stays in the title. The one visible difference for a caller is that a title which already contains one of the two markers literally no longer shows it.

A test can use overlays advanced by hand, with no engine. It should pin down achievementsTitle() for one unlocked row out of two, for a title that repeats a marker, for a title without markers, and for an empty list. It is also worth showing a second list with a different number of unlocked rows and checking that the title follows it, and that achievements() still returns the rows in the order they were passed.

@@ -1,10 +1,33 @@
 #include "platform/services/ServiceOverlays.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 
 namespace lumeko {
 
 namespace {
+
+// Writes `value` in place of every `marker` in `text`.
+void FillIn(std::string& text, std::string_view marker, std::size_t value) {
+    const std::string digits = std::to_string(value);
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
+        text.replace(at, marker.size(), digits);
+        at = text.find(marker, at + digits.size());
+    }
+}
+
+// The heading of an achievements list: "{unlocked}" and "{total}" in `title` become the counts of `entries`,
+// so "{unlocked} of {total}" over two rows, one of them unlocked, reads "1 of 2". Other text stays as it is.
+std::string TitleWithCounts(std::string title, const std::vector<AchievementEntry>& entries) {
+    const auto unlocked =
+        std::count_if(entries.begin(), entries.end(), [](const AchievementEntry& e) { return e.unlocked; });
+    FillIn(title, "{unlocked}", static_cast<std::size_t>(unlocked));
+    FillIn(title, "{total}", entries.size());
+    return title;
+}
 
 // Drives the overlays from the frame without owning them: the ad network and games service hold them.
 // While a video covers the screen the game's time stands still, as a phone pauses an app under a full-screen
@@ -68,7 +91,8 @@
 }
 
 void ServiceOverlays::ShowAchievements(std::string title, std::vector<AchievementEntry> entries) {
-    achievementsTitle_ = std::move(title);
+    // Before the entries are moved away: the title may ask for their counts.
+    achievementsTitle_ = TitleWithCounts(std::move(title), entries);
     achievements_ = std::move(entries);
     ++revision_;
 }
